The launch test covers one way a client can come back after being killed during a game: the game is still running and is followed to its end. Two other restarts are untested. In one, the game ended while no client was running. In the other, the journalled process id now belongs to a different process. In both, the next start should close the open session exactly once and remove the journal, and a process that merely shares the id must be left running. Without these checks a session could stay open for ever unnoticed. A failing test should also leave no game running.

The existing case kills the client while the game runs, starts a new client, closes the game's window and expects two session calls: the opening POST and the matching end. That covers re-attachment to a live process. The journal exists for a second situation as well, where the next start finds that its game is gone, and nothing here exercises that. If that path broke, the service would keep a session open and this suite would still pass.

The program's journal record holds the service's session id, the process id and the process creation time. Its stated contract is that the client re-attaches to that same process if it still runs, and otherwise ends the session at once. Two different facts can make the game "gone": no process has the id, or some process has the id but was created at another time. Each deserves its own case, because an implementation that compares only ids passes the first and fails the second.

Both new cases need the same beginning as the present one: a signed-in user, a store manifest for Kiln Test, a launch, a journalled session and a killed client. At present all of that is local to one test body. Copying it twice would triple a long arrangement that has to stay identical. I therefore turn `ClientLaunchTest` into a fixture whose `SetUp` performs the launch and the kill, and whose members hold what the tests need afterwards: `user`, `game`, `before`, `sessionId` and `running`.

A free helper function with output parameters would also work, but the objects involved have lifetimes that matter. The temporary folders and the `ProgramData` override must last through the second client's run, and a fixture gives them exactly that span. Member order matters here too: `game` and `programData` are initialised from `user`, so `user` is declared first. I define `SetUp` outside the class, so the launch sequence still reads as one plain function.

The assertions move along with the sequence. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so no test goes on with an empty `sessionId` or an empty `running`. That matters because the bodies index `running[0]`, and `SetUp` asserts that it holds exactly one process. The check that only the opening call has been received by then also stays in `SetUp`, so it now guards all three cases.

Names need care once several tests can run in one process. Today the username and the app name depend only on the process id, so with process id 4312 every test would use `kiln-4312` and `kiln4312`. The stand-in is meant to have a user of its own per test. I append a counter: the first test gets `kiln-43121` and `kiln43121`, the second `kiln-43122` and `kiln43122`. If the test runner starts a process per test, the counter is simply 1 each time and the process id still separates them.

For the first new case I end the game's processes with the existing test helper and wait until none remains under the game folder before starting the client. The wait is important: if the client started while the process was still dying, it could re-attach to it, and the test would then exercise the old path by accident. After the restart, the received calls should go from one entry to two, the second being the end call for the journalled `sessionId`.

For the reused id, I cannot make Windows hand out a particular process id on demand. Rewriting the journal gives the same situation from the client's side. The test loads the record, checks that it names `running[0]`, moves `processCreated` back by 600,000,000 and saves it again. Creation times are in units of 100 ns, so that is one minute. If the real value is 133,000,000,000,000,000, the journal then says 132,999,999,400,000,000 with an unchanged id. A client that respects creation times must treat the running process as a stranger and close the session.

That case also has to show that the stranger is left alone, so at the end it compares the processes under the game folder with `running`. It goes through `saveSessionJournal` rather than editing text, so the test takes no position on the file's layout and changes only the one field that it is about.

The restart itself is the same in both cases, so `restartAndExpectSessionClosed` holds it. It waits for the end call and for `session.json` to disappear. I poll for the file instead of checking it once, because the client probably removes it only around the time that the service answers, and a single check could lose that race. The call list is compared after the client has exited, so a second end call sent during shutdown is caught as well. I assert no status text here, since the wording for a game that is already gone still has to be checked and is not the point.

The expected pair of calls is now needed in two places, so `oneClosedSession` builds it from `sessionId`. The first test compares against the same two strings as before, and its check that the journal is gone stays as it is. Its name is unchanged too, so a filter that selects it by name keeps working.

The reused-id case deliberately finishes with the game still running, so something has to end it. `TearDown` does so for every test through `endProcessesUnder`, and GoogleTest calls it after a failed assertion as well. That closes a gap in the present arrangement, where a failure between the launch and the closing of the window would leave the stand-in game behind. By then the client object local to the test has been destroyed, so no client sees the game disappear and sends further calls. The cost of the whole change is two more full launches, which I accept because each one covers a distinct decision at start-up.

@@ -1,6 +1,6 @@
 // End to end: the real corvandell.exe launches a store game, is killed while the game runs,
-// and is started again: it follows the same game to its end and the stand-in sees exactly
-// one session, opened once and closed once.
+// and is started again: it follows the same game to its end, or closes the session at once
+// when that game is gone, and the stand-in sees one session, opened once and closed once.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -60,24 +60,45 @@
     return false;
 }
 
-TEST(ClientLaunchTest, AClientKilledDuringAGameFollowsItAgainWhenRestartedAndReportsOneSession) {
+// Each test begins after the client was killed while its store game ran: the game still
+// runs, and its one session is open and journalled.
+class ClientLaunchTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // A failed test leaves no game behind.
+    void TearDown() override { test::endProcessesUnder(game); }
+
+    std::vector<std::string> oneClosedSession() const {
+        return {"POST /api/v1/activity/external-launches",
+                "POST /api/v1/activity/external-launches/" + sessionId + "/end"};
+    }
+    // For a journal whose game is gone: the next client closes the session by itself.
+    void restartAndExpectSessionClosed() const;
+
     const test::ClientFolders user;
+    const fs::path game = user.temp().path() / "Games" / "Kiln";
+    const ScopedVariable programData{L"ProgramData", (user.temp().path() / "ProgramData").wstring()};
+    size_t before = 0; // how many requests came before the first client started
+    std::string sessionId;
+    std::vector<DWORD> running; // the game's process, once the client was killed
+};
+
+void ClientLaunchTest::SetUp() {
+    // A user and an app name of each test's own, also when tests share a process.
+    static int testsBegun = 0;
+    const std::string tag = std::to_string(GetCurrentProcessId()) + std::to_string(++testsBegun);
     const test::TempFolder& folder = user.temp();
-    const fs::path game = folder.path() / "Games" / "Kiln";
     test::placeTestGame(game, L"Kiln.exe");
-    const std::string appName = "kiln" + std::to_string(GetCurrentProcessId());
+    const std::string appName = "kiln" + tag;
     folder.writeFile("ProgramData/Epic/EpicGamesLauncher/Data/Manifests/kiln.item",
                      "{\"DisplayName\":\"Kiln Test\",\"InstallLocation\":\"" +
                          escapeBodyString(narrow(game.wstring())) + "\",\"AppName\":\"" + appName +
                          "\",\"LaunchExecutable\":\"Kiln.exe\",\"bIsIncompleteInstall\":false}");
-    const ScopedVariable programData(L"ProgramData", (folder.path() / "ProgramData").wstring());
-    Settings settings = signedInSettings("kiln-" + std::to_string(GetCurrentProcessId()));
+    Settings settings = signedInSettings("kiln-" + tag);
     settings.refreshToken.clear();
     settings.overlayHintShown = true;
     user.writeDataFile("settings.json", formatSettings(settings));
-    const size_t before = receivedRequests().size();
-
-    std::string sessionId;
+    before = receivedRequests().size();
     {
         const auto client = user.start();
         HWND window = client->waitForWindow(30000);
@@ -93,11 +114,25 @@
         sessionId = loadSessionJournal(journal)->launchId;
         client->kill();
     }
-    const std::vector<DWORD> running = test::processesUnder(game);
+    running = test::processesUnder(game);
     ASSERT_EQ(running.size(), 1u) << "the game did not outlive the client";
     EXPECT_EQ(test::sessionCallsSince(before),
               std::vector<std::string>{"POST /api/v1/activity/external-launches"});
+}
 
+void ClientLaunchTest::restartAndExpectSessionClosed() const {
+    const auto client = user.start();
+    HWND window = client->waitForWindow(30000);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return test::sessionCallsSince(before).size() >= 2; }, 30000))
+        << "the session of a game that is gone stayed open";
+    const fs::path journal = user.dataFolder() / "session.json";
+    ASSERT_TRUE(test::waitUntil([&] { return !fs::exists(journal); }, 10000));
+    test::exitFromTrayMenu(*client, window);
+    EXPECT_EQ(test::sessionCallsSince(before), oneClosedSession());
+}
+
+TEST_F(ClientLaunchTest, AClientKilledDuringAGameFollowsItAgainWhenRestartedAndReportsOneSession) {
     const auto client = user.start();
     HWND window = client->waitForWindow(30000);
     ASSERT_NE(window, nullptr);
@@ -110,12 +145,28 @@
     ASSERT_TRUE(test::waitForStatusLine(window, L"Kiln Test exited.", 20000))
         << narrow(test::statusLineOf(window));
     ASSERT_TRUE(test::waitUntil([&] { return test::sessionCallsSince(before).size() >= 2; }, 10000));
-    EXPECT_EQ(test::sessionCallsSince(before),
-              (std::vector<std::string>{"POST /api/v1/activity/external-launches",
-                                        "POST /api/v1/activity/external-launches/" + sessionId + "/end"}));
+    EXPECT_EQ(test::sessionCallsSince(before), oneClosedSession());
     EXPECT_FALSE(fs::exists(user.dataFolder() / "session.json"));
     test::exitFromTrayMenu(*client, window);
 }
 
+TEST_F(ClientLaunchTest, AGameThatEndedWhileNoClientRanHasItsSessionClosedAtTheNextStart) {
+    test::endProcessesUnder(game);
+    ASSERT_TRUE(test::waitUntil([&] { return test::processesUnder(game).empty(); }, 10000));
+    restartAndExpectSessionClosed();
+}
+
+TEST_F(ClientLaunchTest, AnotherProcessWithTheJournalledIdIsNotTakenForTheGame) {
+    const fs::path journal = user.dataFolder() / "session.json";
+    auto record = loadSessionJournal(journal);
+    ASSERT_TRUE(record.has_value());
+    ASSERT_EQ(record->processId, running[0]);
+    // As if the game had started a minute earlier and its id had been given out again.
+    record->processCreated -= 600'000'000;
+    saveSessionJournal(journal, *record);
+    restartAndExpectSessionClosed();
+    EXPECT_EQ(test::processesUnder(game), running) << "the process with the reused id was ended";
+}
+
 } // namespace
 } // namespace corvandell::win
